The main window's language tests never take an open window from Chinese back to English through the language dialog, so a caption left in Chinese would go unnoticed. Add a test that switches there and back and expects the English captions the window started with.

`FrmMainTest` already gives every test a feature flag and a way to read the message boxes shown so far, but nothing for working the language dialog. The need is a round trip: one `FrmMain` stays open while the user picks Chinese and then English again. A reload that handles the first change can still fail the second, for example if it skips a caption or reuses a text it read earlier.

I want the test to go through the `MnuSetLanguage` item and the dialog's OK button. Calling `SetLanguage` and `Form_ReLoad` directly would be shorter, but it would bypass the dialog that a user works with. The same dialog steps run twice, so a small fixture function that takes the entry to pick is clearer than two copied lambdas. Each call scripts one modal answer and triggers the menu item immediately, so the answers cannot get out of step with the dialogs.

With entry 1 the language index should become `LangChinese`, and with entry 0 it should return to `LangEnglish`. I make the first check an `ASSERT_EQ`, because if the switch to Chinese never happened, the final comparison would pass without proving anything. For the captions I take the `ShownCaptions` list before the first switch and compare it with the list after the second. If an item starts as "New" and is still in Chinese after the return, the comparison fails and prints that item's name. Comparing one caption at a time gives a more readable failure than comparing two whole lists, and the size check before the loop keeps the indexing safe.

Toolbar tooltips are a special case, because they keep the language the window was built in. This window is built in English, so they should match as well and need no exception. `ShownCaptions` probably reads the smaller dialogs by building them anew, so their texts follow the current language at both readings.

@@ -92,6 +92,17 @@
     {
         ShellTest::SetUp();
         State().FeatureFlags.DtmfFlag = 1; // as every start sets it
+    }
+    // Opens the language dialog from the menu, picks the given entry and confirms with OK.
+    void PickLanguage(const FrmMain &w, int entry)
+    {
+        script->onModal([entry](QDialog *d) {
+            auto *dlg = qobject_cast<FrmLanguage *>(d);
+            dlg->Combo1->setListIndex(entry);
+            dlg->CommandOK->click();
+            return dlg->result();
+        });
+        ItemOf(w, "MnuSetLanguage")->trigger();
     }
     // The texts of the message boxes shown so far.
     QStringList Messages() const
@@ -582,4 +593,19 @@
     }
 }
 
+TEST_F(FrmMainTest, LanguageThereAndBackRestoresTheCaptions)
+{
+    FrmMain w;
+    const auto before = ShownCaptions(w);
+    PickLanguage(w, 1);
+    ASSERT_EQ(State().LanguageIndex, LangChinese);
+    PickLanguage(w, 0);
+    EXPECT_EQ(State().LanguageIndex, LangEnglish);
+    // The toolbar's tooltips keep the start language, English here, so they match as well.
+    const auto after = ShownCaptions(w);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first.toStdString();
+}
+
 } // namespace
